korva-screenshots always saves the complete set of user guide pictures into OUT_DIR, so refreshing one of them replaces all the others too. Anything given after BIN_DIR is silently ignored.

Let a writer name the wanted pictures after BIN_DIR, by file name or with a wildcard such as "tab-*", so that only those are saved and the other pictures in OUT_DIR stay as they are. A name that fits no picture must be reported on standard error, with exit status 1, so that a typing mistake does not pass for success. Without any names, every picture is saved as today.

The tool takes two arguments, and its only check on them is `argc < 3`. Everything after BIN_DIR passes that check and is never mentioned again, neither in the usage text nor in an error. `save()` grabs the widget it is given and writes the file unconditionally, so every call replaces a picture in OUT_DIR. Someone who wants one fresh picture therefore gets the whole set rewritten and has to restore the others by hand.

The natural place for the choice is `save()`, because it already receives the file name of the picture and is the function that writes it. If it asks whether that name is wanted before grabbing, its signature can stay as it is and no call has to change. The alternative is to guard each block of `main()` with its own condition. That would scatter the picture names over many tests, and a picture added later could easily miss its guard.

It is tempting to also skip the work behind unwanted pictures, since that would save time. I decide against it. The pictures are taken one after another from the same window, so a later one probably depends on what happened before it, for example on the state of the queue. If steps were left out, a picture requested alone could differ from the same picture in a full set. The window therefore goes through the same states as before, and only grabbing and writing are skipped. The price is that a selective run is not much shorter than a full one.

For the matching I use `QDir::match`, since `QDir` is already used here and understands wildcards. It ignores letter case, which does no harm: the file is still written under the name that the code passes to `save()`. The overload that takes a single string splits it at blanks or semicolons, so I pass a list with one entry, which keeps one argument equal to one pattern. In a shell the wildcard should be quoted, otherwise it may be expanded against the current folder first.

The arguments have to be read after `QApplication` has been built, because it takes the options meant for Qt out of `argc` and `argv`. The existing check already sits at that point, so the loop from index 3 goes right behind it. I keep two lists: all requested patterns, and those that have not fitted a picture yet. An empty first list means that everything is wanted, which preserves the behaviour of a call with two arguments. The script that starts the tool probably passes just those two, but that still has to be checked, because a third argument now has a meaning.

A mistyped name can only be detected at the end, since some picture names are derived from the tab titles while the tool runs. Each leftover pattern is then printed to standard error and `main()` returns 1 instead of 0. Every pattern is tried against every name, even after one has matched. Otherwise "tab-*" followed by "*.png" would leave the second pattern looking unused if tab pictures were the only ones considered. A wanted picture that cannot be written keeps its present treatment: `save()` reports it and goes on, and its pattern counts as matched.

Take the arguments `out build main-window.png`. At present `argc` is 4, the check passes, the third argument has no effect and all pictures are written. With the change, `is_wanted()` returns true for `main-window.png` and false for `running-queue.png`, so the latter is left alone and the exit status is 0. With `main-windw.png` instead, today's result is again the full set and status 0. The new result is no picture at all, the line "no picture was made for main-windw.png" and status 1.

A test should run the tool with two arguments and expect the full set. It should then run it with one exact name on a folder that already holds other pictures, and check that only the named file changes. Two overlapping wildcards should end with status 0, and one good name together with one wrong name should save the good one and still return 1. An empty argument is also worth covering: it fits no picture, so it ends up among the reported ones.

@@ -1,6 +1,8 @@
-// korva-screenshots OUT_DIR BIN_DIR: builds the real window over real clips and
-// saves the pictures of the user guide into OUT_DIR. BIN_DIR is the build's
-// program folder (its ffmpeg, ffprobe and ffplay are used). Run it on a display
+// korva-screenshots OUT_DIR BIN_DIR [PICTURE...]: builds the real window over real
+// clips and saves the pictures of the user guide into OUT_DIR. BIN_DIR is the
+// build's program folder (its ffmpeg, ffprobe and ffplay are used). With PICTURE
+// given, only the pictures of these file names are saved; wildcards such as
+// "tab-*" work (quote them in a shell). Run it on a display
 // (docs/make_screenshots.sh starts one).
 #include "app/my_app.h"
 #include "core/run_control.h"
@@ -69,8 +71,34 @@
         .ok();
 }
 
+// The PICTURE arguments; when there are none, every picture is saved.
+QStringList wanted_pictures;
+// Those of them that have fitted no picture so far.
+QStringList unmatched_pictures;
+
+// Whether the picture `name` was asked for. Every argument is tried, also after one has matched,
+// so that overlapping ones ("tab-*" and "*.png") all count as used.
+bool is_wanted(const QString& name)
+{
+    if (wanted_pictures.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& pattern : std::as_const(wanted_pictures)) {
+        // A list of one, because match() would split a plain string at blanks.
+        if (QDir::match(QStringList{pattern}, name)) {
+            unmatched_pictures.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void save(QWidget* widget, const QString& folder, const QString& name)
 {
+    // Only the saving is left out. The window still goes through every state, so that a picture
+    // looks the same whether or not the others are asked for.
+    if (!is_wanted(name))
+        return;
     const QString path = QDir(folder).filePath(name);
     // A picture that cannot be saved is reported, and the remaining ones are still made.
     if (!widget->grab().save(path))
@@ -88,9 +116,12 @@
     // Checked after QApplication has been built, because it removes the options meant for Qt from
     // argc and argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korva-screenshots OUT_DIR BIN_DIR\n");
+        std::fprintf(stderr, "usage: korva-screenshots OUT_DIR BIN_DIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        wanted_pictures << QString::fromLocal8Bit(argv[i]);
+    unmatched_pictures = wanted_pictures;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir bin(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out);
@@ -211,5 +242,8 @@
     save(&window, out, "window-1280x720-dark.png");
     window.resize(1366, 768);
     settle(300);
-    return 0;
-}
+    // Not known any earlier, as some names are made from the tab titles on the way.
+    for (const QString& pattern : std::as_const(unmatched_pictures))
+        std::fprintf(stderr, "no picture was made for %s\n", qPrintable(pattern));
+    return unmatched_pictures.isEmpty() ? 0 : 1;
+}
